The XMLHttpRequest benchmark copes badly when something goes wrong. If the batch script fails to load, or the Lua batch raises an error, the whole process dies instead of the benchmark reporting it. If a completion never arrives, the wait goes on forever. If a request gets a bad reply, the run still carries on through the remaining iterations and computes its ratios. Any of these failures should end the run with an error saying what went wrong, with no counters set, so that a broken build is noticed quickly and its timings are never mistaken for real ones.

The benchmark already has a failure path: each batch returns a bool, `failed` collects the negated results, and `SkipWithError("a request failed")` runs after the loop. That path is reached only when all completions arrive and some reply is bad. The other failures either kill the process or leave it waiting, so they never reach this reporting.

The first of these is in `luaState`. The result of `luaL_dostring` is dropped, so a script that does not compile or run goes unnoticed and leaves its message on the Lua stack. If that script was meant to define `batch`, then `lua_getglobal(L, "batch")` pushes nil, and `lua_call(L, 2, 0)` raises an error with no protected call around it. By default Lua then calls its panic function and the process ends. An error raised inside `batch` itself, for example by a binding method that rejects its argument, takes the same route.

The second is in `pumpUntil`, whose loop is `while (!done())` with no other exit. Suppose 99 of the 100 Lua handlers run and one never does: `done` stays at 99, the test against `kRequests` stays false, and the program updates the scheduler and sleeps 200 microseconds forever. The C++ batch has the same exposure. The HTTP client limits a whole transfer to 60 seconds by default, so an ordinary network failure probably still reaches its callback, but the benchmark should not depend on every layer delivering one.

I want each batch to say why it failed, so a bool is no longer enough. Both batch functions return a `std::string` that is empty on success. Keeping the bool and printing details to stderr would be smaller, but the text would then be separate from the benchmark's own result. The bad-reply case keeps its present wording, "a request failed", while the load, raise and timeout cases get texts of their own.

On the Lua side, `lua_pcall` with the same two arguments and no results replaces `lua_call`, and a small helper copies the message and pops it, so the stack stays balanced. The helper also handles an error value that is not a string, for which `lua_tostring` returns null. For the load, I compare the stack height before and after: the script only defines a function and returns nothing, so anything above the old top is the error message. The message is stored in a static string beside the static state, because the lambda runs once and a repeated run must get the same answer.

The wait gets a limit of 90 seconds. I choose a value above the client's 60-second transfer limit, so that a slow or stuck transfer is first reported by the client as a failed request, and the benchmark's own limit is left for a completion that is really lost. A shorter limit would end the wait sooner, but it could also cut off transfers that the client still allows. `done` is evaluated once more after each frame, so a batch that completes in the last frame before the limit still counts as complete. The final cleanup frame runs in both cases.

Giving up early has one consequence that must be handled. The callbacks in `clientBatch` capture `done` and `good` by reference, which is safe only because the function waits for all of them. With a timeout, a later frame could run a callback after those locals are gone. I therefore move the two counts into a small struct held by a `shared_ptr` that each callback copies. The callbacks run on the main thread, so the counts need no atomics.

In the benchmark function, a load error skips the run before the loop begins. Inside the loop, the C++ batch runs only if the Lua batch succeeded, and the first error calls `SkipWithError` and returns. The explicit return matters, because a range-based loop over `state` does not stop by itself when `SkipWithError` is called. It also means the three counters are not assigned on a failed run.

Take one bad reply in the first iteration, so that `good` is 99. Today `failed` becomes true, the remaining nine iterations still run, and the counters are computed as well. With the new behaviour the run stops in that first iteration with the same "a request failed" text. When all 100 replies are good, both batches return an empty string, and all ten iterations and the same counters remain.

The cases worth checking by hand are a syntax error in the script, a call to a missing method inside `batch`, a wrong expected body size, and a handler that never increments `done`. One limit remains: if the benchmark is repeated within the same process after a timeout, late Lua handlers could still add to the global counters of the next run. I accept that, since the first run has already reported its error.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -104,8 +105,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-lua_State* luaState()
-{
+// Takes the message that a failed load or call has left on top of the Lua stack.
+std::string popLuaError(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    std::string error = message ? message : "an error without a message";
+    lua_pop(L, 1);
+    return error;
+}
+
+// error is left empty when the batch script has loaded.
+lua_State* luaState(std::string& error)
+{
+    static std::string loadError;
     // The lambda runs on the first call alone, so the modules are registered and the script is
     // loaded once. Later calls return the same state.
     static lua_State* L = [] {
@@ -114,6 +126,7 @@
         cc::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         lua_State* state = engine->getLuaStack()->getLuaState();
         cc::registerLuaNetworkModule(state);
+        const int top = lua_gettop(state);
         // The counters are Lua globals so that luaInt can read them between frames. Each call
         // resets them, which works because the previous batch was waited for to its last handler.
         // Every pass of the loop has its own x, so a handler reads its own request.
@@ -129,8 +142,12 @@
                              "    x:send()\n"
                              "  end\n"
                              "end");
+        // The script returns nothing, so a value above top is the message of a failed load.
+        if (lua_gettop(state) > top)
+            loadError = "the batch script did not load: " + popLuaError(state);
         return state;
     }();
+    error = loadError;
     return L;
 }
 
@@ -147,71 +164,95 @@
 // The condition is tested before each frame, so a batch that is already complete costs just the
 // final one. The sleep leaves the processor to the network and server threads, and it also means
 // that a completion can be noticed some 200 microseconds late.
+// Returns false when the batch is still incomplete at the time limit.
 template <class Done>
-void pumpUntil(Done done)
-{
+bool pumpUntil(Done done)
+{
+    // Above the client's own limit of 60 seconds for a transfer, so that a stuck transfer is
+    // reported by the client first and this one catches only a completion that is lost.
+    const double kTimeoutMs = 90000;
+    const auto start = std::chrono::steady_clock::now();
     cc::Scheduler* scheduler = cc::Director::getInstance()->getScheduler();
-    while (!done()) {
+    bool complete = done();
+    while (!complete && msSince(start) < kTimeoutMs) {
         scheduler->update(1.0f / 60);
         cc::PoolManager::getInstance()->getCurrentPool()->clear();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        complete = done();
     }
     // One more frame lets the finished requests go.
     scheduler->update(1.0f / 60);
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
-}
-
-bool luaBatch(lua_State* L, const std::string& url)
+    return complete;
+}
+
+// Both batches return what went wrong, or an empty string when every reply was good.
+std::string luaBatch(lua_State* L, const std::string& url)
 {
     lua_getglobal(L, "batch");
     lua_pushstring(L, url.c_str());
     lua_pushinteger(L, kRequests);
-    lua_call(L, 2, 0);
-    pumpUntil([&] { return luaInt(L, "done") >= kRequests; });
-    return luaInt(L, "good") == kRequests;
-}
-
-bool clientBatch(const std::string& url)
-{
-    // The callbacks hold references to these two locals. The function must not return until every
-    // callback has run, which the wait for kRequests completions ensures.
-    int done = 0, good = 0;
+    if (lua_pcall(L, 2, 0, 0) != 0)
+        return "the Lua batch raised: " + popLuaError(L);
+    if (!pumpUntil([&] { return luaInt(L, "done") >= kRequests; }))
+        return "the Lua batch timed out";
+    return luaInt(L, "good") == kRequests ? "" : "a request failed";
+}
+
+std::string clientBatch(const std::string& url)
+{
+    // Each callback shares the counts, because one may still run after the wait has timed out and
+    // this function has returned.
+    struct Counts {
+        int done = 0;
+        int good = 0;
+    };
+    auto counts = std::make_shared<Counts>();
     for (int i = 0; i < kRequests; ++i) {
         auto* request = new cc::network::HttpRequest();
         request->setRequestType(cc::network::HttpRequest::Type::GET);
         request->setUrl(url);
-        request->setResponseCallback([&done, &good](cc::network::HttpClient*, cc::network::HttpResponse* response) {
-            ++done;
+        request->setResponseCallback([counts](cc::network::HttpClient*, cc::network::HttpResponse* response) {
+            ++counts->done;
             if (response->getResponseCode() == 200 && response->getResponseData()->size() == kBodyBytes)
-                ++good;
+                ++counts->good;
         });
         cc::network::HttpClient::getInstance()->sendOnNewThread(request);
         // Gives up the reference that came with new, now that the request has been handed to the
         // client.
         request->release();
     }
-    pumpUntil([&] { return done >= kRequests; });
-    return good == kRequests;
+    if (!pumpUntil([&] { return counts->done >= kRequests; }))
+        return "the HTTP client batch timed out";
+    return counts->good == kRequests ? "" : "a request failed";
 }
 
 void BM_XMLHttpRequestBesideHttpClient(benchmark::State& state)
 {
     static SmallServer* server = new SmallServer();
-    lua_State* L = luaState();
+    std::string error;
+    lua_State* L = luaState(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double luaMs = 0, clientMs = 0;
-    bool failed = false;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        failed |= !luaBatch(L, server->url());
+        error = luaBatch(L, server->url());
         luaMs += msSince(t0);
         // The clock restarts here so that the Lua time does not count towards the C++ batch.
         // Running both in each iteration exposes them to much the same machine load.
         t0 = std::chrono::steady_clock::now();
-        failed |= !clientBatch(server->url());
+        if (error.empty())
+            error = clientBatch(server->url());
         clientMs += msSince(t0);
-    }
-    if (failed)
-        state.SkipWithError("a request failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     double n = double(state.iterations());
     state.counters["lua_batch_ms"] = luaMs / n;
     state.counters["client_batch_ms"] = clientMs / n;
